The manager's palettes are tested by one long scenario, PalettesAndSchemeChanges, where each check depends on the steps before it. It also leaves gaps. It cannot tell whether the default palette is still active after a scheme change made while printing. It does not check that palettes reload once the follower has withdrawn, and it never asks ActiveSchemeDefines anything. Please split the scenario into independent cases, keep every present check, and close those gaps. Also cover a colour that is set and then cleared, for the scheme alone and through the manager. A failure should then point at the broken behaviour.

PalettesAndSchemeChanges is one test body that builds a scripted theme, a scheme with only ceSelection set, a manager and a follower, and then walks that single manager through several situations. It looks at the initial palette, switches to the default palette, changes the theme and the scheme, switches back, and finally withdraws the follower. Each group of checks starts from whatever state the previous group left behind, so a failure early on may drag later checks with it, and the name of the failing test says little about the cause.

The scenario also has a check that is weaker than it looks. After SchemeChanged runs with the default palette active, the test expects ActivePalette()[ceRulerBackground] to be 0x30F. The present comment says that the built-in scheme does not define the ruler background, and the current scheme defines only the selection. Both palettes therefore resolve this element to the system colour, which is 0x300 plus 15 once the theme's Base is 0x300.

Suppose SchemeChanged made the scheme palette active again as a side effect. Printing would then switch to screen colours halfway through, yet the ruler background would still read 0x30F and the present check would pass. The element that separates the two palettes is ceInterpageSpace. The built-in scheme fixes it at RgbColor(128, 128, 128), whereas the scheme palette takes the system colour with index 16, which gives 0x310 after the change. Checking both values, together with the identity of the active palette, catches that fault.

The withdrawal step has a similar gap. Today it sets the follower to nullptr, calls SchemeChanged once more and checks that the follower's list still has one entry. The scheme does not differ between the two calls, so the step says nothing about whether the palettes are reloaded. The header promises that without document windows a change only reloads the palettes, and that deserves a check of its own.

The concrete values make this clear. In the present lines the selection is already RgbColor(7, 7, 7) before the follower withdraws, so a SchemeChanged that returned early without a follower would go unnoticed. In the new case the first SchemeChanged runs with RgbColor(9, 9, 9), the scheme is then set to RgbColor(7, 7, 7), the follower withdraws, and the second call must bring the new colour into SchemePalette(). The list must still hold exactly one entry.

ActiveSchemeDefines is the third gap. It answers true when the active palette is the screen scheme's and the scheme sets the element itself. A palette cannot answer this, because every slot in it holds a resolved colour. An implementation that returned true for everything would pass the scenario as it stands, since the scenario never calls it.

I want to ask it about all fourteen slots of a scheme that sets only the selection, and expect true for ceSelection and false for the other thirteen. After the page background is set and SchemeChanged runs, it should be true for that element too, while ceInterpageSpace stays false. With the default palette active the answer has to be false for ceSelection, which the screen scheme sets, and also for ceInterpageSpace, which the built-in scheme sets. Those two slots cover both ways of consulting the wrong scheme.

The shared setup belongs in a googletest fixture. The alternative is to repeat the theme, scope, scheme, manager and follower in each new test, but the follower struct alone is several lines, and copies of it would soon drift apart. The follower can stay as it is, nested in the fixture. If the members keep the names theme, current, manager and repaints, the existing assertions also stay readable without rewording.

The fixture needs a name other than ColorManager. The ColorNames test already uses ColorManager as a suite name with plain TEST, and googletest does not allow TEST and TEST_F to share a suite. The header also declares a global pointer called ColorManager, so a class of that name would be confusing at best. ColorManagerPalettes avoids both problems and describes what the cases are about.

Member order matters in the fixture. The theme must exist before the scope that installs it, and the scheme must already have its selection set before the manager is constructed, because the initial palette is expected to show RgbColor(9, 9, 9). A constructor body would run too late for that, since all members are built by then. A small static function that returns the prepared scheme lets current be initialised in place. The constructor body then only has to register the follower. Destruction runs in reverse, so the scope still goes before the theme, and the comment on ThemeScope should say that the rule holds for members as well as for locals.

Clearing a colour is the remaining transition. The present lines show a defined page background winning over the theme, but not what happens when the slot goes back to -1. For the scheme alone, with Base at 0x200, GetColor should return 0x205 again. Through the manager, clearing ceSelection and calling SchemeChanged should hand the follower RgbColor(168, 205, 241), the fixed fallback for the selection, and ActiveSchemeDefines should become false for it.

While splitting, I can also pin down when an edit takes effect. The present comment says that the palettes take the edit only with SchemeChanged, but no check backs it. Just before that call the scheme palette should still hold RgbColor(9, 9, 9), and the active palette should still give 0x10F for the ruler background even though Base is already 0x300. The initial case can likewise show that an undefined page background sits in the palette as 0x105 rather than -1, and that registering a follower repaints nothing.

I am deliberately leaving one point alone. The header says that an entry's version changes when its colour changes, but it does not spell out what happens when the same colour is set again. The existing check compares versions across a real change from one selection colour to another, and I keep it that way, because a stricter expectation would rest on a guess about SetColor.

None of the present checks is dropped or loosened; they move into the case they describe. The change case and the printing case each call UseDefaultPalette themselves, so neither relies on another test having done so. The description at the top of the file should also mention that the tests now cover which elements the manager reports as set by the active scheme. Nothing outside the tests has to change, because every expectation follows from the header's contract or from values that the existing checks already establish.

@@ -1,6 +1,7 @@
 /*
- * Checks how colour schemes are stored as text, how undefined colours are resolved, and how the
- * manager's two palettes follow a change. A scheme slot holds a colour or -1; an undefined one
+ * Checks how colour schemes are stored as text, how undefined colours are resolved, how the
+ * manager's two palettes follow a change, and which elements the manager reports as set by the
+ * active scheme. A scheme slot holds a colour or -1; an undefined one
  * falls back to a fixed colour or to the system colour source. That source is global, so the tests
  * that script it install it through a scope object and leave the built-in table behind them.
  */
@@ -17,8 +18,9 @@
 
 using FakeTheme = testsupport::TScriptedSystemColors;
 
-// The source is held by pointer, so declare the theme before its scope: the scope is then
-// destroyed first and the global pointer never outlives the theme.
+// The source is held by pointer, so declare the theme before its scope, as locals and as fixture
+// members alike: the scope is then destroyed first and the global pointer never outlives the
+// theme.
 class ThemeScope {
 public:
   explicit ThemeScope(const ISystemColorSource& source) { SetSystemColorSource(&source); }
@@ -86,14 +88,15 @@
   EXPECT_EQ(scheme.GetColor(cePageBackground), 0x205);
   scheme.Colors[cePageBackground] = RgbColor(1, 2, 3);
   EXPECT_EQ(scheme.GetColor(cePageBackground), RgbColor(1, 2, 3));
-}
-
-TEST(ColorManager, PalettesAndSchemeChanges) {
-  FakeTheme theme;
-  ThemeScope scope(theme);
-  TColorScheme current;
-  current.Colors[ceSelection] = RgbColor(9, 9, 9);
-  TColorManager manager(current);
+  // Cleared again, the element goes back to following the theme.
+  scheme.Colors[cePageBackground] = -1;
+  EXPECT_EQ(scheme.GetColor(cePageBackground), 0x205);
+}
+
+// A manager over a scheme that sets the selection alone, under the scripted theme and with a
+// follower registered. Each test starts with the scheme palette active.
+class ColorManagerPalettes : public ::testing::Test {
+protected:
   // The document windows repaint with the reloaded scheme.
   struct TRepaints final : IColorSchemeFollower {
     explicit TRepaints(TColorManager& manager) : Manager(manager) {}
@@ -102,35 +105,112 @@
     void ColorSchemeChanged() override { Selections.push_back(Manager.SchemePalette()[ceSelection]); }
     TColorManager& Manager;
     std::vector<int32_t> Selections;
-  } repaints(manager);
-  manager.SetFollower(&repaints);
+  };
+
+  ColorManagerPalettes() { manager.SetFollower(&repaints); }
+
+  static TColorScheme SelectionOnly() {
+    TColorScheme scheme;
+    scheme.Colors[ceSelection] = RgbColor(9, 9, 9);
+    return scheme;
+  }
+
+  // The order counts: the manager loads its palette when it is made, so the theme must be
+  // installed and the selection set by then.
+  FakeTheme theme;
+  ThemeScope scope{theme};
+  TColorScheme current = SelectionOnly();
+  TColorManager manager{current};
+  TRepaints repaints{manager};
+};
+
+TEST_F(ColorManagerPalettes, StartOnTheCurrentScheme) {
+  // Registering a follower is no change, so nothing is repainted yet.
+  EXPECT_TRUE(repaints.Selections.empty());
 
   EXPECT_EQ(&manager.ActivePalette(), &manager.SchemePalette());
   EXPECT_EQ(manager.ActivePalette()[ceSelection], RgbColor(9, 9, 9));
+  // An element the scheme leaves undefined is in the palette with its resolved colour, not as -1.
+  EXPECT_EQ(manager.ActivePalette()[cePageBackground], 0x105);
   EXPECT_FALSE(manager.HasDefaultPalette());
-
+}
+
+TEST_F(ColorManagerPalettes, PrintingPaintsWithTheBuiltInScheme) {
   manager.UseDefaultPalette();
+  EXPECT_TRUE(manager.HasDefaultPalette());
+  EXPECT_EQ(&manager.ActivePalette(), &manager.GetDefaultPalette());
   EXPECT_EQ(manager.ActivePalette()[ceInterpageSpace], RgbColor(128, 128, 128));
   EXPECT_EQ(manager.ActivePalette()[ceRulerBackground], 0x10F);  // not in the built-in scheme
-
+  // The screen scheme's palette keeps its own colours meanwhile.
+  EXPECT_EQ(manager.SchemePalette()[ceSelection], RgbColor(9, 9, 9));
+  EXPECT_EQ(manager.SchemePalette()[ceInterpageSpace], 0x110);
+}
+
+TEST_F(ColorManagerPalettes, BothFollowAChangeWhilePrinting) {
+  manager.UseDefaultPalette();
   // The system colours change while printing: both palettes follow, nothing dangles.
   theme.Base = 0x300;
   // The manager refers to this scheme and does not own a copy, but its palettes take the edit only
   // with SchemeChanged.
   current.Colors[ceSelection] = RgbColor(7, 7, 7);
   const uint32_t version = manager.SchemePalette().Colors[ceSelection].Version();
+  EXPECT_EQ(manager.SchemePalette()[ceSelection], RgbColor(9, 9, 9));
+  EXPECT_EQ(manager.ActivePalette()[ceRulerBackground], 0x10F);
   manager.SchemeChanged();
   EXPECT_EQ(repaints.Selections, std::vector<int32_t>{RgbColor(7, 7, 7)});
   EXPECT_EQ(manager.ActivePalette()[ceRulerBackground], 0x30F);
+  // Both palettes have that ruler colour. The interpage space tells them apart: the built-in
+  // scheme fixes it, the screen scheme leaves it to the system. Printing keeps the default one.
+  EXPECT_EQ(&manager.ActivePalette(), &manager.GetDefaultPalette());
+  EXPECT_EQ(manager.ActivePalette()[ceInterpageSpace], RgbColor(128, 128, 128));
+  EXPECT_EQ(manager.SchemePalette()[ceInterpageSpace], 0x310);
   // The version must move with a reload, so that a holder of the old number can tell the colour
   // was replaced.
   EXPECT_NE(manager.SchemePalette().Colors[ceSelection].Version(), version);
   manager.UseSchemePalette();
   EXPECT_EQ(manager.ActivePalette()[ceSelection], RgbColor(7, 7, 7));
+}
+
+TEST_F(ColorManagerPalettes, WithdrawnFollowerIsToldNothingMore) {
+  manager.SchemeChanged();
+  ASSERT_EQ(repaints.Selections.size(), 1u);
+  current.Colors[ceSelection] = RgbColor(7, 7, 7);
   // Withdrawn, the windows are told nothing more.
   manager.SetFollower(nullptr);
   manager.SchemeChanged();
   EXPECT_EQ(repaints.Selections.size(), 1u);
+  // The palette is reloaded all the same.
+  EXPECT_EQ(manager.SchemePalette()[ceSelection], RgbColor(7, 7, 7));
+}
+
+TEST_F(ColorManagerPalettes, ClearedColorFallsBackAgain) {
+  current.Colors[ceSelection] = -1;
+  manager.SchemeChanged();
+  // The follower already reads the fixed colour of the selection.
+  EXPECT_EQ(repaints.Selections, std::vector<int32_t>{RgbColor(168, 205, 241)});
+  EXPECT_FALSE(manager.ActiveSchemeDefines(ceSelection));
+}
+
+TEST_F(ColorManagerPalettes, ActiveSchemeDefinesWhatItSetsItself) {
+  // Every slot of the palette holds a colour, but only the selection comes from the scheme.
+  for (int slot = 0; slot < kColorSchemeSlots; ++slot) {
+    EXPECT_EQ(manager.ActiveSchemeDefines(slot), slot == ceSelection) << "slot " << slot;
+  }
+  current.Colors[cePageBackground] = RgbColor(1, 2, 3);
+  manager.SchemeChanged();
+  EXPECT_TRUE(manager.ActiveSchemeDefines(cePageBackground));
+  EXPECT_TRUE(manager.ActiveSchemeDefines(ceSelection));
+  EXPECT_FALSE(manager.ActiveSchemeDefines(ceInterpageSpace));
+}
+
+TEST_F(ColorManagerPalettes, NothingIsSchemeDefinedWhilePrinting) {
+  manager.UseDefaultPalette();
+  // The screen scheme sets the first and the built-in scheme the second; neither counts here.
+  EXPECT_FALSE(manager.ActiveSchemeDefines(ceSelection));
+  EXPECT_FALSE(manager.ActiveSchemeDefines(ceInterpageSpace));
+  manager.UseSchemePalette();
+  EXPECT_TRUE(manager.ActiveSchemeDefines(ceSelection));
+  EXPECT_FALSE(manager.ActiveSchemeDefines(ceInterpageSpace));
 }
 
 TEST(ColorManager, ColorNames) {
